The convergence tests leave much of what the effective sizes promise unchecked. The known-value cases use only zero or positive autocorrelation, so chains that alternate about their mean, whose size exceeds the number of draws, and the documented upper bound of the estimate are untested. Chains that disagree are judged by R-hat alone. Please check these, check the bulk and tail sizes against their documented definitions, including tied draws, and cover negative infinity, a lone constant chain and the remaining invalid arguments of EffectiveSampleSize. A wrong effective size would make sampling results look more reliable than they are.

The known-value test compares EffectiveSampleSize and Diagnose with S (1 - phi) / (1 + phi) for phi of 0, 0.5 and 0.9. In those cases the true size is at most the number of draws. An estimator that clamped its result at S, or mishandled negative autocorrelations, could therefore still pass. Negative phi is the missing half of the same formula, and Ar1Chains already accepts it, because sqrt(1 - phi * phi) does not depend on the sign.

For phi = -0.5 with 4 chains of 20,000 draws, S is 80,000 and the formula gives 80,000 * 1.5 / 0.5 = 240,000. The documented bound S log10 S is about 392,000 there, so the estimate should reach its true value without meeting the bound. I give this case the tolerance of 0.15 that phi = 0.5 has. The size is three times S, so a result clamped at S would give a ratio of one third and fail clearly.

The bound needs a case of its own, with a true size far above it. At phi = -0.9 the formula gives 19 S, while S log10 S is about 4.9 S at this S. Even an estimate several times too small would still reach the bound. The result should therefore equal S log10 S up to rounding, and a relative tolerance of 1e-9 allows for the bound being computed in a slightly different order. I keep this apart from the table of phi values, because the expected value there is the formula and here it is the bound.

The test of chains that disagree checks only that R-hat exceeds 1.05. Its comment also says that chains that agree stay below 1.01, yet its loop contains only disagreeing chains. I want the agreeing chains diagnosed at the same length of 1,000 draws, so that the contrast the comment draws is checked in the same place.

Effective sizes should react to the same disagreement. If one chain sits one standard deviation off, the between-chain variance keeps the autocorrelation estimate well above zero at all lags, and the bulk size collapses. If one chain is three times as wide, the locations agree, so the bulk size need not fall much, but the share of draws beyond the tail quantiles differs greatly between the chains and the tail size collapses. I therefore compare the smaller of the two sizes with a limit, since demanding a drop in both would be wrong for the wide chain.

The limits can be generous. With 4,000 draws in total I ask for less than 400 when the chains disagree and more than 2,000 when they agree. A rough calculation for the shifted chain puts its bulk size at a few dozen, and independent draws should give something around 4,000. Neither limit is close to the value expected, so sampling noise should not decide the outcome, and the seeded engine makes the draws the same on every run anyway.

The test of a monotone transform compares two results of Diagnose with each other. This shows that the sizes do not change under the transform, but it would pass just as well if both sizes were wrong in the same way. The header states exactly what they are: the bulk size is that of z = Phi^-1((r - 3/8) / (S + 1/4)) on the split chains, and the tail size is the smaller of those of two indicators. EffectiveSampleSize is public and neither splits nor normalises, so the test can build these inputs itself and compare.

That takes three small helpers. Halves splits each chain in the middle, which is the documented split for an even length. RankNormalised pools and sorts the draws and replaces each by its z. Indicators marks the draws that are at most a given value. I prefer this to literal expected numbers, because copied results would only record what the program prints today, whereas the helpers restate the definition independently.

Ties are the delicate part of the ranks. equal_range gives the zero-based positions low and high of a block of equal values, whose ranks run from low + 1 to high, so their average is (low + high + 1) / 2. For four pooled draws 0, 1, 1, 1 the value 0 has rank 1 and probability 0.625 / 4.25, about 0.147, while each 1 has rank 3 and probability 2.625 / 4.25, about 0.618. A program that gave tied draws consecutive ranks would produce different z values within the block, and a comparison on continuous draws alone would miss it.

The tail comparison has its own trap, since sample quantiles have several common definitions that differ in which order statistics they use. I avoid depending on one by cutting the draws to the levels 0, 1 and 2 at -1 and 2. About 16 % of the draws become 0 and about 2 % become 2, so the 5 % quantile lies inside the block of zeros and the 95 % quantile inside the block of ones. Any usual definition then gives exactly 0 and 1, and the tail size must be the smaller of those of x <= 0 and x <= 1.

The same levels serve the rule for an indicator that is the same for all draws. With the twos lowered to 1, the 95 % quantile is the largest value, so x <= 1 holds for every draw and carries no information. The header says the other indicator then counts alone, so the tail size must be that of x <= 0. A program that let a NaN from the constant indicator through would fail here.

For tolerances in these comparisons I use 1e-6 for the bulk size and 1e-9 for the tail size. The bulk size goes through the inverse normal function, and the program may well compute it by another route than ensemble::Quantile. The indicators are exact zeros and ones, so only the rounding of sums and of the FFT can differ. Strict equality would also tie the test to the order in which the program arranges its halves, which the header does not promise.

The degenerate draws include a positive infinity but no negative one, although the contract speaks of any draw that is not finite. Negative infinity sorts to the other end and would be missed by a check that looks only at the maximum. A single constant chain is also worth having, because there is no second chain to compare with and the variance between chains could easily become a division by zero. Both must give NaN throughout, which the existing loop already expects of cases where infiniteRhat is false.

Finally, the invalid arguments check EffectiveSampleSize only for chains of one draw. Its contract also names no chains and chains of different lengths, so I add both with the same exception type. The new code calls std::sort, std::equal_range and std::min, which need the algorithm header, and it uses std::ptrdiff_t from cstddef. The comments that describe the covered cases have to follow as well, especially the one on phi and the one on chains that disagree.

@@ -1,10 +1,13 @@
 // Convergence of Markov chains: effective sizes of independent and AR(1) chains, whose true
-// values are known, R-hat of chains apart in location, in spread alone or drifting, and the
-// edge cases of the draws.
+// values are known, and their upper bound; the bulk and tail sizes against their definitions;
+// R-hat and the sizes of chains apart in location, in spread alone or drifting; and the edge
+// cases of the draws.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <vector>
@@ -21,7 +24,7 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // `count` stationary AR(1) chains x_t = phi x_t-1 + sqrt(1 - phi^2) e_t of standard normal
-// margins; phi = 0 gives independent draws.
+// margins; phi = 0 gives independent draws, phi < 0 draws that alternate about the mean.
 Chains Ar1Chains(double phi, std::size_t count, std::size_t draws) {
   Chains chains(count, std::vector<double>(draws));
   for (std::size_t c = 0; c < count; ++c) {
@@ -36,14 +39,50 @@
   return chains;
 }
 
+// The two halves of each chain (of even length) as chains of their own.
+Chains Halves(const Chains& chains) {
+  Chains halves;
+  for (const auto& c : chains) {
+    const auto middle = c.begin() + static_cast<std::ptrdiff_t>(c.size() / 2);
+    halves.emplace_back(c.begin(), middle);
+    halves.emplace_back(middle, c.end());
+  }
+  return halves;
+}
+
+// Phi^-1((r - 3/8) / (S + 1/4)) of the average ranks r of the draws among all S of them.
+Chains RankNormalised(Chains chains) {
+  std::vector<double> sorted;
+  for (const auto& c : chains) sorted.insert(sorted.end(), c.begin(), c.end());
+  std::sort(sorted.begin(), sorted.end());
+  const double total = static_cast<double>(sorted.size());
+  for (auto& c : chains)
+    for (double& x : c) {
+      // Draws equal to x have the ranks low + 1 to high, as positions from the beginning.
+      const auto [low, high] = std::equal_range(sorted.begin(), sorted.end(), x);
+      const auto ends = (low - sorted.begin()) + (high - sorted.begin()) + 1;
+      const double rank = static_cast<double>(ends) / 2;
+      x = ensemble::Quantile(ensemble::Normal{0, 1}, (rank - 0.375) / (total + 0.25));
+    }
+  return chains;
+}
+
+// 1 for each draw x <= q, 0 for the others.
+Chains Indicators(Chains chains, double q) {
+  for (auto& c : chains)
+    for (double& x : c) x = x <= q ? 1 : 0;
+  return chains;
+}
+
 // The effective size of S draws of AR(1) chains is S (1 - phi) / (1 + phi). The estimates of
 // 80,000 draws lie within a few percent of it (some 2 % for independent draws, 6 % at phi =
-// 0.9); the tolerances are 2 to 3 of those spreads.
+// 0.9); the tolerances are 2 to 3 of those spreads, and phi = -0.5 has that of phi = 0.5.
 TEST(EffectiveSampleSize, Ar1Chains_GiveTheirKnownEffectiveSize) {
   struct Case {
     double phi, tolerance;  // relative
   };
-  const Case cases[] = {{.phi = 0, .tolerance = 0.06},
+  const Case cases[] = {{.phi = -0.5, .tolerance = 0.15},
+                        {.phi = 0, .tolerance = 0.06},
                         {.phi = 0.5, .tolerance = 0.15},
                         {.phi = 0.9, .tolerance = 0.15}};
   constexpr std::size_t kChains = 4, kDraws = 20000;
@@ -60,8 +99,18 @@
   }
 }
 
+// The S draws of chains at phi = -0.9 are worth 19 S independent ones; the estimate stops at
+// its bound S log10 S, some 4.9 S here.
+TEST(EffectiveSampleSize, StronglyAlternatingChains_GiveTheUpperBound) {
+  constexpr std::size_t kChains = 4, kDraws = 20000;
+  constexpr double kTotal = kChains * kDraws;
+  const double bound = kTotal * std::log10(kTotal);
+  EXPECT_NEAR(EffectiveSampleSize(Ar1Chains(-0.9, kChains, kDraws)) / bound, 1, 1e-9);
+}
+
 // One of four chains shifted or widened, or every chain drifting alike (which only the split
-// into halves shows), by amounts that put R-hat near 1.1; chains that agree stay below 1.01.
+// into halves shows), by amounts that put R-hat near 1.1 and leave the bulk or the tail size a
+// small part of the draws; chains that agree stay below 1.01 and keep most of their size.
 TEST(Diagnose, ChainsThatDisagree_GiveRhatWellAboveOne) {
   struct Case {
     const char* what;
@@ -79,13 +128,19 @@
        .drift = 2},
   };
   constexpr std::size_t kDraws = 1000;
+  constexpr double kTotal = 4 * kDraws;
+  const Convergence agreeing = Diagnose(Ar1Chains(0, 4, kDraws));
+  EXPECT_LT(agreeing.rhat, 1.01);
+  EXPECT_GT(std::min(agreeing.essBulk, agreeing.essTail), 0.5 * kTotal);
   for (const Case& c : cases) {
     Chains chains = Ar1Chains(0, 4, kDraws);
     for (double& x : chains.back()) x = c.shift + c.scale * x;
     for (auto& chain : chains)
       for (std::size_t t = 0; t < kDraws; ++t)
         chain[t] += c.drift * (static_cast<double>(t) / kDraws - 0.5);
-    EXPECT_GT(Diagnose(chains).rhat, 1.05) << c.what;
+    const Convergence d = Diagnose(chains);
+    EXPECT_GT(d.rhat, 1.05) << c.what;
+    EXPECT_LT(std::min(d.essBulk, d.essTail), 0.1 * kTotal) << c.what;
   }
 }
 
@@ -100,6 +155,28 @@
   EXPECT_EQ(a.essTail, b.essTail);
 }
 
+// The sizes against EffectiveSampleSize of the draws transformed as their definitions say. The
+// draws cut to the levels 0 (some 16 %), 1 and 2 (some 2 %) have many ties, and their 5 % and
+// 95 % quantiles are 0 and 1 however a quantile between two draws is taken.
+TEST(Diagnose, EffectiveSizes_FollowTheirDefinitions) {
+  const Chains chains = Ar1Chains(0.5, 4, 500);
+  Chains levels = chains;
+  for (auto& c : levels)
+    for (double& x : c) x = x < -1 ? 0 : x < 2 ? 1 : 2;
+  const Convergence a = Diagnose(chains), b = Diagnose(levels);
+  EXPECT_NEAR(a.essBulk / EffectiveSampleSize(RankNormalised(Halves(chains))), 1, 1e-6);
+  EXPECT_NEAR(b.essBulk / EffectiveSampleSize(RankNormalised(Halves(levels))), 1, 1e-6);
+
+  const double lower = EffectiveSampleSize(Indicators(Halves(levels), 0));
+  const double upper = EffectiveSampleSize(Indicators(Halves(levels), 1));
+  EXPECT_NEAR(b.essTail / std::min(lower, upper), 1, 1e-9);
+
+  // Without the level 2 every draw is at most the 95 % quantile: the 5 % one counts alone.
+  for (auto& c : levels)
+    for (double& x : c) x = std::min(x, 1.0);
+  EXPECT_NEAR(Diagnose(levels).essTail / lower, 1, 1e-9);
+}
+
 TEST(Diagnose, OddLength_LeavesOutTheMiddleDraw) {
   const Chains even = Ar1Chains(0.5, 3, 200);
   Chains odd = even;
@@ -121,6 +198,10 @@
        .chains = {{0.1, 0.1, 0.1, 0.1}, {0.1, 0.1, 0.1, 0.1}},
        .infiniteRhat = false},
       {.what = "a NaN draw", .chains = {{1, 2, kNaN, 4}, {4, 3, 2, 1}}, .infiniteRhat = false},
+      {.what = "one chain, all draws the same", .chains = {{2, 2, 2, 2}}, .infiniteRhat = false},
+      {.what = "a draw of minus infinity",
+       .chains = {{1, 2, -INFINITY, 4}, {4, 3, 2, 1}},
+       .infiniteRhat = false},
       {.what = "an infinite draw",
        .chains = {{1, 2, INFINITY, 4}, {4, 3, 2, 1}},
        .infiniteRhat = false},
@@ -143,6 +224,8 @@
   EXPECT_THROW(Diagnose({}), std::invalid_argument);
   EXPECT_THROW(Diagnose({{1, 2, 3, 4}, {1, 2, 3}}), std::invalid_argument);
   EXPECT_THROW(Diagnose({{1, 2, 3}, {1, 2, 3}}), std::invalid_argument);
+  EXPECT_THROW(EffectiveSampleSize({}), std::invalid_argument);
+  EXPECT_THROW(EffectiveSampleSize({{1, 2, 3, 4}, {1, 2, 3}}), std::invalid_argument);
   EXPECT_THROW(EffectiveSampleSize({{1}, {2}}), std::invalid_argument);
 }
 
